Exporting a DSA private key as XML serialises the whole key to PKCS #1 DER and immediately parses those bytes back, just to obtain five numbers the key already holds. Bulk exports pay for this on each key. The XML export should do without that round trip and produce the same text. A public key must still be refused with "Not a private key.", now logged directly under the XML writer's own context.

toDsaPrivateKeyXml needs the base64 of P, Q, G, Y and X, and all five are members of the key. Today it calls toDsaPkcs1PrivateKeyDer to write the version and the five numbers into a DataBuffer, then has decodeDerBytes build a second ASN.1 tree from that buffer, and finally reads parts 1 to 5 of that tree. The serialisation, the parsing and the second set of nodes contribute nothing to the text. The cost also grows with the key size, because the bytes of each number are copied into the DER and out again.

The part worth keeping is getIntegerBase64 on an INTEGER node, because it defines the exact text, including the sign byte in front of a number whose top bit is set. Encoding the magnitude bytes of the mp_int straight to base64 would save the node as well, but it would drop that byte and change the exported XML. So I build one INTEGER node per number with newAsnNumber, the helper the DER writer uses for its own elements, and call getIntegerBase64 on it. The AsnRef sits inside the loop, so each node is released before the next one is made.

Take p = 23, q = 11, g = 4, y = 18 and x = 3. The present code writes the 20 bytes 30 12 02 01 00 02 01 17 02 01 0B 02 01 04 02 01 12 02 01 03, parses them, and emits Fw==, Cw==, BA==, Eg== and Aw== for P, Q, G, Y and X. The new code makes five nodes with the contents 17, 0B, 04, 12 and 03 and emits the same five strings without the 20 bytes or the second tree. If y were 200, its content would be 00 C8 on both paths and the text AMg=, whereas plain magnitude bytes would give yA==.

The refusal of a public key comes from the DER writer at present, so the XML writer needs its own m_keyType test with the same message. I place it after secureClear and setSecure, so a refused export still leaves the output empty and marked secure. The one difference is in the log: the message now sits directly under toDsaPrivateKeyXml, without the context that the DER writer probably opens for itself. A null node makes ok false, which ends the loop just as a missing part does now. Two comments also become false and need correcting: the file header says the XML writer is built on the DER writers, and the PKCS #1 writer says the XML writer reads its element order.

A test should pin the full XML text for a small key such as the one above, and include a number with its top bit set so that the leading zero byte is covered. It should also check that a key with m_keyType 0 returns false, leaves the output empty and logs "Not a private key.".

@@ -2,9 +2,9 @@
  * Loads a DSA key from XML, from a PKCS #1 style sequence or from PKCS #8 and public-key
  * structures, and writes it back as XML, DER or PEM. The loaders fill p, q, g, y and x and set
  * m_keyType to 1 once a private value has passed checkPrivateNumbers; a public key keeps the 0 set
- * by clear. The private writers depend on that type and refuse anything but 1. The XML writer and
- * the PEM writers are built on the DER writers, so the order of the numbers in the DER decides
- * what they produce.
+ * by clear. The private writers depend on that type and refuse anything but 1. The PEM writers are
+ * built on the DER writers, so the order of the numbers in the DER decides what they produce. The
+ * XML writer takes the numbers from the key itself.
  */
 #include "crypto/pk/dsa_key.h"
 
@@ -145,28 +145,26 @@
     return true;
 }
 
-// Gets the values by encoding the key as PKCS #1 DER and decoding it again, so the base64 text
-// comes from the INTEGER elements. A public key is refused by the DER writer, and the output then
+// Each value is the base64 text of an INTEGER node built from the number, so it keeps the zero
+// byte that an INTEGER has in front of a set top bit. A public key is refused, and the output then
 // stays empty.
 bool dsa_key::toDsaPrivateKeyXml(StringBuffer& out, LogBase& log) {
     LogContextExitor ctx(log, "toDsaPrivateKeyXml");
     out.secureClear();
     // Set before the first append, as the text will contain X.
     out.setSecure(true);
-    DataBuffer der;
-    if (!toDsaPkcs1PrivateKeyDer(der, log)) {
-        return false;
-    }
-    AsnRef seq(decodeDerBytes(der.getData(), der.getSize(), log));
-    if (seq.get() == nullptr) {
+    if (m_keyType != 1) {
+        log.logError("Not a private key.");
         return false;
     }
     static constexpr const char* kTags[5] = {"P", "Q", "G", "Y", "X"};
+    // In the order of kTags.
+    const mp_int* const numbers[5] = {&p, &q, &g, &y, &x};
     bool ok = out.append("<DSAKeyValue>");
     for (int32_t i = 0; ok && i < 5; ++i) {
-        // Part 0 is the version number, so P is part 1 and X is part 5, in the order of kTags.
-        Asn1* v = seq->getPart(i + 1);
-        ok = v != nullptr && out.append("<") && out.append(kTags[i]) && out.append(">") &&
+        // One node at a time: it is released before the next number is converted.
+        AsnRef v(newAsnNumber(*numbers[i]));
+        ok = v.get() != nullptr && out.append("<") && out.append(kTags[i]) && out.append(">") &&
              v->getIntegerBase64(out) && out.append("</") && out.append(kTags[i]) &&
              out.append(">");
     }
@@ -325,8 +323,8 @@
         log.logError("Not a private key.");
         return false;
     }
-    // The version 0 goes in first, followed by the numbers in the order that loadDsaPkcs1Asn and
-    // the XML writer read them.
+    // The version 0 goes in first, followed by the numbers in the order that loadDsaPkcs1Asn reads
+    // them.
     AsnRef seq(Asn1::newSequence());
     if (seq.get() == nullptr || !appendAsnNode(*seq.get(), Asn1::newInteger(0))) {
         return false;
